The selection manager is meant to treat two shapes with the same TShape as one part, whatever their location or orientation. The tests only try this with moved copies, so matching that wrongly took orientation into account would still pass. Please cover reversed copies too, both unmoved and moved. Cover removal from the selection, the pointer list's blocking of value adds, adds to the backup list, and a copied manager. The tests should also establish which entry survives when several share a TShape. Reversed instances are ordinary in modelling, so a mistake here would select or drop the wrong thing.

The contract of OvraSelectionMgr says that "the same shape" means the same TShape, and that location and orientation are not compared. The tests check only half of this. Where they need a second instance of a part they build it with Moved, which translates the shape and leaves its orientation alone.

A TopoDS_Shape has three parts: the TShape, a location and an orientation. The library offers three comparisons over them. IsPartner compares the TShape alone, IsSame adds the location, and IsEqual adds the orientation as well. A moved copy tells IsPartner apart from the other two, but it says nothing about a hand-written comparison of TShape and orientation.

The backup list shows the gap with concrete values. Today the test adds a, then Moved(a, 1.0), then b, and expects two entries. If the backup add compared TShape and orientation, a and its moved copy would still match, because both have the same orientation. The list would hold a and b, and the size check of 2 would pass even though the rule was broken.

With reversed copies in the sequence, the same faulty comparison shows up. The plain reversed copy of a would be accepted as a new part, the moved and reversed copy would then match that entry, and b would follow, giving three entries instead of two. With the documented matching, the copies are all rejected and the size remains 2.

I want one small helper, PartnersOf, that returns three copies of a shape: one moved by 7.0, one reversed, and one both moved and reversed. Calling Reversed separately in each test would be shorter at first, but some test would then probably miss the combined case. The combination matters because it differs from the original in both properties at once. The name follows the library's term for shapes that share a TShape.

The loops are only worth something if the copies really differ from the original. So the removal test first asserts, for each copy, that IsPartner is true and IsEqual is false. If a box ever came back with an orientation that reversing does not change, the plain reversed copy would equal the original and the test would stop there, rather than pass without checking anything.

Removal needs checking in both directions. With a and b selected, removing by a copy must leave b alone. In the other direction I select the copy first and a second, and then remove a. The header promises that the first entry with the TShape goes, so the copy must disappear and a must stay. An implementation that preferred an exactly equal entry would drop a and leave the copy, and the IsEqual(a) check on the remaining entry would catch it. A size check alone would not, since both outcomes leave one entry.

The pointer list has no accessor in the public interface, so its matching can only be observed through its effect on value adds. A pointer to a must block each copy, and a pointer to a copy must block a. I check both directions because the stored entry and the incoming shape play different roles in the comparison. In both cases the value list has to be empty after the add.

An empty list could also come from an add that never works, so each round of that test ends with a control. After ClearSelList, a and the copy are added by value with no pointer present, and the list must hold 2 entries. This also confirms that the selection itself is not searched for duplicates, for reversed copies as for moved ones. Clearing at the start of each step matters here, since a pointer left over from the previous step would block the later adds.

Pointers must not outlive the shapes they refer to. The copies live in a local vector for the whole test, and the loop variable is a reference to a vector element, so the address passed to the manager stays valid while the test runs. Taking the address of a by-value loop variable would be wrong, because that object ends with each iteration. After the test the shared instance still holds its value entries but no pointer, because the last step clears the pointer list and then adds only by value.

For the backup list I also want to know which entries remain, beyond their number. After the rejected adds, the first entry must be equal to a and the second equal to b, so an add that replaced a with a later copy would fail even though the size would still be 2. For the copied manager, the existing size check of 1 can serve the new adds too: the copies of a go in before it, and the copied pointer list must block them just as it blocks Moved(a, 2.0).

The comment at the top of the file describes a moved copy as counting as the part, and it should mention reversed copies as well once the tests cover them. The manager needs no change, since its documented rule already covers orientation and the tests only hold it to that rule. No extra header is needed either, because IsPartner and Reversed are members of TopoDS_Shape, which the manager's header already includes along with the standard vector.

@@ -2,7 +2,8 @@
  * Tests the OvraSelectionMgr singleton, which keeps a selection list of values, a list of shape
  * pointers and a backup list. GetInstance returns the same object to every test, so the fixture
  * clears the selection and backup lists first, and ClearSelList empties the pointer list as well.
- * Most checks turn on matching by TShape, under which a moved copy of a part counts as that part.
+ * Most checks turn on matching by TShape, under which a moved or reversed copy of a part counts as
+ * that part.
  */
 #include "OvraSelectionMgr.h"
 
@@ -28,6 +29,12 @@
     gp_Trsf trsf;
     trsf.SetTranslation(gp_Vec(dx, 0, 0));
     return shape.Moved(TopLoc_Location(trsf));
+}
+
+// Copies that share the shape's TShape and differ from it in location, in orientation and in both.
+std::vector<TopoDS_Shape> PartnersOf(const TopoDS_Shape& shape)
+{
+    return {Moved(shape, 7.0), shape.Reversed(), Moved(shape, 7.0).Reversed()};
 }
 
 class SelectionMgrTest : public ::testing::Test
@@ -74,6 +81,35 @@
     // A shape that is not selected changes nothing.
     m_sel->RemoveFromeSelectionList(MakeBox(3.0));
     EXPECT_EQ(m_sel->GetshapeListNoptr().size(), 2u);
+}
+
+TEST_F(SelectionMgrTest, RemoveMatchesAPartInAnyOrientation)
+{
+    const TopoDS_Shape a = MakeBox();
+    const TopoDS_Shape b = MakeBox(2.0);
+    const std::vector<TopoDS_Shape> partners = PartnersOf(a);
+    for (const TopoDS_Shape& partner : partners)
+    {
+        // The copy has the TShape of a but is not equal to it.
+        ASSERT_TRUE(partner.IsPartner(a));
+        ASSERT_FALSE(partner.IsEqual(a));
+
+        // Removing by the copy takes the original and leaves b.
+        m_sel->ClearSelList();
+        m_sel->AddToSelectionList(a);
+        m_sel->AddToSelectionList(b);
+        m_sel->RemoveFromeSelectionList(partner);
+        ASSERT_EQ(m_sel->GetshapeListNoptr().size(), 1u);
+        EXPECT_TRUE(m_sel->GetshapeListNoptr()[0].IsEqual(b));
+
+        // The first entry with the TShape goes, even when an exactly equal one follows it.
+        m_sel->ClearSelList();
+        m_sel->AddToSelectionList(partner);
+        m_sel->AddToSelectionList(a);
+        m_sel->RemoveFromeSelectionList(a);
+        ASSERT_EQ(m_sel->GetshapeListNoptr().size(), 1u);
+        EXPECT_TRUE(m_sel->GetshapeListNoptr()[0].IsEqual(a));
+    }
 }
 
 TEST_F(SelectionMgrTest, NullShapesMatchOnlyNullShapes)
@@ -110,6 +146,33 @@
     m_sel->ClearSelList();
     m_sel->AddToSelectionList(a);
     EXPECT_EQ(m_sel->GetshapeListNoptr().size(), 1u);
+}
+
+TEST_F(SelectionMgrTest, PointerListMatchesAPartInAnyOrientation)
+{
+    const TopoDS_Shape a = MakeBox();
+    // The pointer list refers to these copies, so they live as long as the test.
+    const std::vector<TopoDS_Shape> partners = PartnersOf(a);
+    for (const TopoDS_Shape& partner : partners)
+    {
+        // A pointer to the original blocks the copy.
+        m_sel->ClearSelList();
+        m_sel->AddToSelectionList(&a);
+        m_sel->AddToSelectionList(partner);
+        EXPECT_TRUE(m_sel->GetshapeListNoptr().empty());
+
+        // A pointer to the copy blocks the original.
+        m_sel->ClearSelList();
+        m_sel->AddToSelectionList(&partner);
+        m_sel->AddToSelectionList(a);
+        EXPECT_TRUE(m_sel->GetshapeListNoptr().empty());
+
+        // With no pointer in the way, both go into the value list.
+        m_sel->ClearSelList();
+        m_sel->AddToSelectionList(a);
+        m_sel->AddToSelectionList(partner);
+        EXPECT_EQ(m_sel->GetshapeListNoptr().size(), 2u);
+    }
 }
 
 TEST_F(SelectionMgrTest, AddShapesAppendsInOrderAndAnEmptyVectorChangesNothing)
@@ -135,9 +198,14 @@
     // Backup adds reject a part whose TShape is already there, unlike value adds to the selection.
     m_sel->AddToBackupSelectionList(a);
     m_sel->AddToBackupSelectionList(Moved(a, 1.0)); // same TShape: not added
+    for (const TopoDS_Shape& partner : PartnersOf(a))
+        m_sel->AddToBackupSelectionList(partner); // not added in another orientation either
     m_sel->AddToBackupSelectionList(b);
     m_sel->AddToSelectionList(a);
     ASSERT_EQ(m_sel->GetBackupshapeList().size(), 2u);
+    // The entry for a is the shape that came first, not one of the rejected copies.
+    EXPECT_TRUE(m_sel->GetBackupshapeList()[0].IsEqual(a));
+    EXPECT_TRUE(m_sel->GetBackupshapeList()[1].IsEqual(b));
 
     // Clearing the selection leaves the backup list as it was, and clearing the backup later
     // leaves the selection as it was.
@@ -174,6 +242,8 @@
     EXPECT_EQ(copy.GetshapeListNoptr().size(), 1u);
     EXPECT_EQ(copy.GetBackupshapeList().size(), 1u);
     copy.AddToSelectionList(Moved(a, 2.0)); // the copied pointer list still blocks it
+    for (const TopoDS_Shape& partner : PartnersOf(a))
+        copy.AddToSelectionList(partner); // blocked as well, reversed or not
     EXPECT_EQ(copy.GetshapeListNoptr().size(), 1u);
 
     // Self-assignment through a reference must leave the copy intact.
